The FFmpeg library tests can pass while a library is missing. The test for the libraries built against only calls functions from libavutil, so it stays green if libavcodec, libavformat or libswresample does not open. In the test for missing libraries, nothing checks what is logged when libavutil is absent too, and only a packet allocation shows that the libraries still present work. Please make the first test prove that all four libraries open, and make the second check the log for the libavutil case and confirm that libavutil works while only the other two are missing.

The table from av() is designed so that a missing library does not crash anything: its functions still exist and return a failure value. That is convenient for the program, but it means a test only notices an absent library if it calls one of that library's functions and checks the result. The test of the libraries built against ends with a freed frame and an av_strerror call. The frame functions and av_strerror all belong to libavutil, so nothing there depends on the other three libraries.

Suppose libavformat cannot be opened on some machine. Under the present lines, av_strerror(AVERROR(EIO), ...) still returns 0 and fills text, so the test passes although its name promises that the libraries open. Under the new lines, the test asks avformat_alloc_output_context2 for an "ipod" context. The failure value for that call is AVERROR(ENOSYS), which is negative, so ASSERT_GE(..., 0) fails and points at the right library.

I pick one small round trip per library, so that each check stands on a real result. For libavcodec, av_packet_alloc must return a packet and av_packet_free must reset the pointer. For libavformat, an output context is allocated and freed. Allocating the context does not open out.m4a, so nothing is written to disk. For libswresample, swr_alloc_set_opts2 must return 0 and swr_init must accept a mono conversion from 48000 to 16000 Hz. The layout comes from av_channel_layout_default, because a null layout would not give a usable resampler.

An alternative is to open the default names again and require an empty log. I prefer direct calls, because they exercise the shared table that the program really uses and they do not rely on the wording or silence of the log. The libavformat check does assume that the installed FFmpeg has the "ipod" muxer. The missing-library test already passes that format name, and the program probably needs the muxer for its own output, so I consider this a fair requirement.

The second weakness is in the missing-library test. Its sink is taken out right after the first open(), and then avutil is pointed at a name that does not exist and open() is called again without a sink. Whatever that second call logs goes to the default destination and is never examined. If the message left out libnorvane-absent-avutil, the present lines would still pass, because they look only at av_frame_alloc and the error text.

With the new lines, the second open() is captured as well. For the three absent names I expect exactly one line containing libnorvane-absent-avutil, libnorvane-absent-avformat and libnorvane-absent-swresample. The existing check already requires one line for two missing libraries, and open() takes the same kind of input in both cases, so one line for three is the consistent expectation. The contract in the header also says that the log explains why a library's functions fail.

Capturing twice would mean repeating the install, open and reset sequence, and the order matters because the sink holds a reference to a local list. I therefore put the sequence in a static helper on the fixture, openCapturing. It clears the list first, so the second count does not include the line from the first call. It also removes the sink before returning, so no later log call can write to a list that has gone out of scope. The comment about that lifetime moves with the code it explains.

The partial case needs one more check. While only avformat and swresample are absent, the test shows that a packet can be allocated, which covers libavcodec but not libavutil. If open() wrongly treated libavutil as unavailable whenever another library was missing, the packet check would not reveal it. Allocating and freeing a frame there closes that gap, and it contrasts well with the later expectation that bare.av_frame_alloc() returns a null pointer once avutil itself is absent.

Only the tests need to change, and every existing expectation stays as strict as it is. I use ASSERT wherever a following call would need the pointer: swr_init on a null resampler, for instance, would probably crash the test program instead of reporting a failure. The log checks also assert the number of lines before indexing lines[0], as the first log check already does. What remains pinned down is simple: every library built against answers a real call, and each absent library appears by name in the log.

@@ -14,6 +14,18 @@
 
 class FFmpegLibrariesTest : public NorvaneTest
 {
+protected:
+    // Opens the libraries and leaves in `lines` what that call alone logged.
+    static FFmpeg::Api openCapturing(const FFmpeg::Libraries &libraries, QStringList &lines)
+    {
+        lines.clear();
+        // The sink writes to the caller's list by reference, so it is taken out again right after
+        // open(), before the list can go out of scope.
+        Log::setSinkForTests([&lines](Log::Area, const QString &text) { lines.append(text); });
+        const FFmpeg::Api api = FFmpeg::open(libraries);
+        Log::setSinkForTests({});
+        return api;
+    }
 };
 
 TEST_F(FFmpegLibrariesTest, TheLibrariesBuiltAgainstOpenAtTheFirstCall)
@@ -28,6 +40,29 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     EXPECT_EQ(api.av_strerror(AVERROR(EIO), text, sizeof text), 0);
     EXPECT_STRNE(text, "");
+
+    // The calls so far reach libavutil only. A missing library does not crash, so each of the
+    // others has to show by a result of its own that it opened.
+    AVPacket *packet = api.av_packet_alloc();
+    ASSERT_NE(packet, nullptr);
+    api.av_packet_free(&packet);
+    EXPECT_EQ(packet, nullptr);
+
+    AVFormatContext *format = nullptr;
+    ASSERT_GE(api.avformat_alloc_output_context2(&format, nullptr, "ipod", "out.m4a"), 0);
+    ASSERT_NE(format, nullptr);
+    api.avformat_free_context(format);
+
+    AVChannelLayout mono = {};
+    api.av_channel_layout_default(&mono, 1);
+    SwrContext *resampler = nullptr;
+    ASSERT_EQ(api.swr_alloc_set_opts2(
+                  &resampler, &mono, AV_SAMPLE_FMT_S16, 16000, &mono, AV_SAMPLE_FMT_S16, 48000, 0, nullptr),
+        0);
+    EXPECT_GE(api.swr_init(resampler), 0);
+    api.swr_free(&resampler);
+    EXPECT_EQ(resampler, nullptr);
+    api.av_channel_layout_uninit(&mono);
 }
 
 // An installation without them: nothing crashes, every call fails as FFmpeg's own fail, and the
@@ -35,14 +70,10 @@
 TEST_F(FFmpegLibrariesTest, FunctionsOfALibraryThatCannotBeOpenedFail)
 {
     QStringList lines;
-    // The sink writes to the local list by reference, so it is taken out again right after open(),
-    // before the list can go out of scope.
-    Log::setSinkForTests([&lines](Log::Area, const QString &text) { lines.append(text); });
     FFmpeg::Libraries libraries = FFmpeg::Libraries::builtAgainst();
     libraries.avformat = u"libnorvane-absent-avformat.so.1"_qs;
     libraries.swresample = u"libnorvane-absent-swresample.so.1"_qs;
-    const FFmpeg::Api api = FFmpeg::open(libraries);
-    Log::setSinkForTests({});
+    const FFmpeg::Api api = openCapturing(libraries, lines);
 
     AVFormatContext *format = nullptr;
     // AVERROR codes are negative, so code that checks for a result below zero takes its usual
@@ -67,6 +98,9 @@
     AVPacket *packet = api.av_packet_alloc();
     ASSERT_NE(packet, nullptr);
     api.av_packet_free(&packet);
+    AVFrame *frame = api.av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
+    api.av_frame_free(&frame);
 
     // Two libraries are missing but one line is logged, and it names both.
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
@@ -75,7 +109,12 @@
 
     // Without its utilities not even the error text comes from FFmpeg: it says what is missing.
     libraries.avutil = u"libnorvane-absent-avutil.so.1"_qs;
-    const FFmpeg::Api bare = FFmpeg::open(libraries);
+    const FFmpeg::Api bare = openCapturing(libraries, lines);
+    // Still one line, which now names the utilities along with the other two.
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(u"libnorvane-absent-avutil"_qs)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(u"libnorvane-absent-avformat"_qs)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(u"libnorvane-absent-swresample"_qs)) << lines[0].toStdString();
     EXPECT_EQ(bare.av_frame_alloc(), nullptr);
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     // The call reports failure yet still fills the buffer, so a caller that ignores the result has
